The loading screen shares the model manager with the load it interrupts, but separates itself only partly. Init loads the logo model at scale 1, yet still takes whatever material load factor and material flag the manager holds, so the logo's colours can depend on what was loading at that moment. The destructor also frees the logo while the manager may still hold it as the current model, which Release avoids. The logo should load with neutral settings, the manager should get its own settings and callback back, and neither way of freeing the logo should leave a dangling pointer.

Init borrows the model manager from whoever is using it. The progress callback redraws the screen while another loader is at work, and Frame calls Init, so the logo can probably be loaded in the middle of someone else's model load. Whatever that loader has set on the manager is then in force for the logo too. The present code knows this for two values: it parks the progress callback for the whole of Init, and it puts modelScale at 1.0f around the LoadFML call.

The manager has two more values that act while a model loads. materialLoadFactor multiplies the diffuse and ambient colours of materials, and materialFlag is set while the menu's wall loads and is clear otherwise. Init touches neither, so the logo inherits both. The existing comment says that the logo loads at scale 1 whatever scale the manager has, and the same reasoning applies to its colours: it is one fixed picture, and it should not look different because of the moment at which it was read.

Suppose Init runs while modelScale is 2.0f, materialLoadFactor is 0.5f and materialFlag is 1, and a logo material has a diffuse red of 0.8. Today the scale is swapped to 1.0f, so the size is right, but the red is multiplied by 0.5 and comes out as 0.4. The logo keeps that darker colour until it is freed and loaded again. With neutral settings the factor is 1.0f, the red stays 0.8, and the flag reads 0 during the load. Afterwards the manager holds 2.0f, 0.5f and 1 again, so the interrupted loader carries on with its own values.

With the defaults, a scale and factor of 1.0f and a flag of 0, the old and the new loading hand LoadFML the same settings. The visible difference is therefore limited to an Init that runs under a changed factor or flag. Which loaders change the factor while the screen is not yet loaded still has to be checked, but the result is right for any of them.

The second gap is in how the logo is freed. Release first clears the manager's current model slot if it points at the logo, and its comment says why: the pointer would dangle otherwise. The destructor frees the same model with a bare FreeFML and leaves the slot alone. The destructor's case is a game closed while the screen is up, which is when the logo may well have been the last model drawn and so still be in the slot.

As an example, let pLogoModel and the manager's model both hold the address of the logo when the screen is destroyed. Under the present lines the logo is freed and model keeps that address. With the shared helper, model becomes null before the free, and pLogoModel is null after it. If model points at some other model, the comparison fails and the slot keeps its value, exactly as in Release today.

I could fix the first gap by adding two more saved locals beside scale, and the second by copying the comparison into the destructor. That would work, but Init would then carry five saved values and their restores by hand, spread over its length, and the rule about the current model would exist twice. The destructor shows what happens to a rule that is written in one place and needed in two. I prefer to give each rule one home.

So the borrowed state goes into two small scope classes in the anonymous namespace. QuietLoading keeps the callback and its user value, clears them, and puts them back in its destructor. NeutralLoadSettings does the same for the scale, the factor and the flag. I keep them apart because their lifetimes differ: the callback has to stay silent for all of Init, while the neutral settings are wanted for the logo alone.

That shorter lifetime matters because of the pose motions, which load right after the logo. Today modelScale is back at the manager's value before the first LoadFMO call, and the motion loader probably reads it, since the manager describes it as a multiplier for lengths read by the loaders. If the neutral settings lasted until the end of Init, the motions could change. LoadLogo therefore holds the NeutralLoadSettings object itself, and the settings are restored when it returns, before the loop begins.

QuietLoading is declared at the point where Init clears the callback now, and it is destroyed when Init returns. The restore used to be the last statement of the function, so its moment is effectively the same, after nLastShown and bShownChanged have been set. The early return for bLoaded comes before the object is made, so a repeated Init still does not touch the manager. A further benefit is that a return added to Init later cannot forget the callback.

Both classes delete their copy operations, because a copy would restore the manager twice, the second time possibly over values set in between. They hold a reference to the manager and const copies of the saved values. Nothing in them needs a new member of LoadingScreen, so the class declaration and everyone who uses it stay as they are. The two logo helpers are free functions for the same reason.

FreeLogo takes the pointer by reference and sets it to null, which Release did by hand. Release calls it without a check, as it did with FreeFML, so a Release with no logo still passes null through. The destructor keeps its own test of pLogoModel in front of the call, because that test also decides whether Engine() is asked for at all, and a screen that holds no logo should not start needing the engine objects. After a normal Release the pointer is null, and the destructor does nothing, as before.

One thing I leave alone is the missing-file case. LoadFML returns null for a logo that cannot be read, LoadLogo passes that null on, and the slot stays empty as it does now. The settings are restored on that path too, because the restore depends on leaving the function and not on the result of the load.

A test for the settings should put distinct values in modelScale, materialLoadFactor and materialFlag, install a callback with a user value, call Init, and expect all five back. If a logo file is available to the test, its material colours should match those of a load with factor 1.0f. A test for the destructor should place the logo in the manager's model slot, destroy the screen and expect null there, then repeat this with another model in the slot and expect that pointer to be unchanged. A pose motion loaded under a scale other than 1.0f is worth pinning down as well, since it guards the order of the restore.

@@ -3,6 +3,9 @@
  * font, logo model and pose motions. Start and Frame both call Init, so bLoaded makes repeated
  * calls return at once. Release empties the handles and clears bLoaded, after which the next Init
  * loads everything again.
+ *
+ * Init can run in the middle of another load. The logo therefore takes none of the model
+ * manager's load settings, and the manager has all of them back when Init returns.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,72 @@
 constexpr uint32_t kStreakFormat = Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1;
 constexpr float kCaptureSide = 512.0f;
 
+// Keeps the model manager's progress callback silent while it lives, then puts it back.
+class QuietLoading {
+public:
+    explicit QuietLoading(ModelManager& models)
+        : models_(models), callback_(models.GetProgressCallback()), user_(models.ProgressUser()) {
+        models_.SetProgressCallback(nullptr, nullptr);
+    }
+    ~QuietLoading() { models_.SetProgressCallback(callback_, user_); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    ModelManager& models_;
+    const ModelManager::ProgressCallback callback_;
+    void* const user_;
+};
+
+// While it lives, models load at scale 1 with their materials as the file has them; then the
+// settings of the load that was interrupted go back.
+class NeutralLoadSettings {
+public:
+    explicit NeutralLoadSettings(ModelManager& models)
+        : models_(models),
+          scale_(models.modelScale),
+          materialFactor_(models.materialLoadFactor),
+          materialFlag_(models.materialFlag) {
+        models_.modelScale = 1.0f;
+        models_.materialLoadFactor = 1.0f;
+        models_.materialFlag = 0;
+    }
+    ~NeutralLoadSettings() {
+        models_.modelScale = scale_;
+        models_.materialLoadFactor = materialFactor_;
+        models_.materialFlag = materialFlag_;
+    }
+    NeutralLoadSettings(const NeutralLoadSettings&) = delete;
+    NeutralLoadSettings& operator=(const NeutralLoadSettings&) = delete;
+
+private:
+    ModelManager& models_;
+    const float scale_;
+    const float materialFactor_;
+    const uint8_t materialFlag_;
+};
+
+// The logo looks the same whatever settings the manager has; null when it cannot be loaded.
+ModelData* LoadLogo(ModelManager& models) {
+    const NeutralLoadSettings neutral(models);
+    return LoadFML(LoadingScreen::kLogoModel, LoadingScreen::kModelTextureFolder, 0);
+}
+
+// The manager may still hold the logo as its current model; that pointer has to go before the
+// model is freed, or it would dangle.
+void FreeLogo(ModelManager& models, ModelData*& logo) {
+    if (models.model && models.model == logo) models.model = nullptr;
+    models.FreeFML(logo);
+    logo = nullptr;
+}
+
 }  // namespace
 
 // A game closed while the screen is up (at a boot state, inside a match's loading) still gives
 // the logo model back; the application's tables take the rest at shut-down.
 LoadingScreen::~LoadingScreen() {
     // Release leaves null here, so the model is not freed twice.
-    if (pLogoModel) Engine().models.FreeFML(pLogoModel);
+    if (pLogoModel) FreeLogo(Engine().models, pLogoModel);
 }
 
 // Nothing loaded here is checked: an empty slot is drawn around, never reported.
@@ -36,10 +98,8 @@
     if (bLoaded) return;
     EngineObjects& engine = Engine();
     ModelManager& models = engine.models;
-    // No redraw from inside the screen's own loading.
-    const ModelManager::ProgressCallback callback = models.GetProgressCallback();
-    void* const user = models.ProgressUser();
-    models.SetProgressCallback(nullptr, nullptr);
+    // No redraw from inside the screen's own loading; the callback is back when Init returns.
+    const QuietLoading quiet(models);
     // Set before the loading starts, so a nested Init returns at once.
     bLoaded = 1;
     bAbort = 0;
@@ -58,12 +118,8 @@
     FillStreaks();
 
     captionFont.Load(BitmapFont::kLoading);
-    const float scale = models.modelScale;
-    // The logo loads at scale 1 whatever scale the manager has; the old value goes back right
-    // after.
-    models.modelScale = 1.0f;
-    pLogoModel = LoadFML(kLogoModel, kModelTextureFolder, 0);
-    models.modelScale = scale;
+    // Only the logo loads with neutral settings: the manager's own are back before the motions.
+    pLogoModel = LoadLogo(models);
     for (int i = 0; i < kPoses; ++i) {
         char name[64];
         // The file numbers run from 01 to 32, the array from 0 to 31.
@@ -77,7 +133,6 @@
                     {0.0f, kCaptureSide, 0.0f, 1.0f, 0.0f, 1.0f}}};
     nLastShown = -1;
     bShownChanged = 0;
-    models.SetProgressCallback(callback, user);
 }
 
 // The random draws keep this order (one per streak, streak 0 first): the game's one generator
@@ -121,11 +176,7 @@
     }
     engine.graphics.ReleaseVertexBuffer(hStreakBuffer);
     hStreakBuffer = 0;
-    // The manager may still hold the logo as its current model; that pointer has to go before the
-    // model is freed, or it would dangle.
-    if (engine.models.model && engine.models.model == pLogoModel) engine.models.model = nullptr;
-    engine.models.FreeFML(pLogoModel);
-    pLogoModel = nullptr;
+    FreeLogo(engine.models, pLogoModel);
     if (pszMusic) {
         Shell().sound.StopBgm(true);
         pszMusic = nullptr;
